Make window requests that a project's objects issue during their first run, while the project is still loading, take effect on the start screen. Today the result depends on the order of the windows in the project: opening a window that comes later is dropped silently, and opening an earlier one puts it underneath the start window. A project therefore cannot bring up a notice or a login window at startup, or leave its start window for another. Such open and close requests should be applied in the order they were made, on top of the start window, wherever the windows stand in the project.

The session builds its windows one at a time in load(). For each definition it pushes the loaded window onto m_windows and immediately calls loader.prepare() on it, which gives every object of that window its first run, Run(-1). By then the observers that installObservers() sets on Gui are active, so an object that opens or closes a window in that first run reaches onWindowOpen or onWindowClose while the loop is still going. The start window goes onto the stack only after the loop ends.

Two things go wrong because of that order. onWindowOpen requires hasWindow(number), and during the loop that is true only for windows pushed so far, so a request for a later window is discarded without a trace. A request for an earlier window is accepted, but it lands on a stack that does not yet hold the start window. When m_stack.open(project.startWindow) runs afterwards, the start window goes on top of it.

Take a project with windows 1 and 2, start window 1, where an object of window 1 opens window 2 in its first run. Under the present lines, m_windows holds only window 1 when the request arrives, hasWindow(2) is false, and the stack ends as just 1. With the behaviour I want, the request waits until both windows are loaded and window 1 is open, so the stack becomes 1, 2 and currentWindow() gives 2.

Now take the same two windows with start window 2, where an object of window 2 opens window 1. Today window 1 is already loaded, so it goes onto the empty stack, and the start window is then opened above it: the stack is 1, 2 and the current window is 2. After the change it is 2, 1 and the current window is 1. Both projects make the same kind of request, and only the position of the windows in the project decides what happens to it today.

The cause is timing, not the rules for opening and closing. Those rules are sensible: unknown numbers are ignored, opening the current window again changes nothing, and the last window stays shown. So I do not want a second set of rules for startup. I want the requests to be held while the windows load and then passed to the same two handlers, once the stack is in the state that an object would expect.

One alternative is to load all windows first and prepare them in a second loop, with the start window opened in between. That would make hasWindow right and fix the stack order, but it also moves every object's first run relative to the loading of other windows. Objects can reach the database and strategies from a run, so I would be changing more than window requests. Holding the requests leaves the order of loading and preparing exactly as it is.

Another alternative is to call installObservers() only after the loop and read the requests back from the opened and closed records that Gui keeps. Those are two separate lists, so the order between an open and a close is lost, and that order matters. Postponing installObservers() would also leave captures and stops made during loading unobserved, whereas they are handled straight away today. I leave those two observers alone.

So I hold the requests in a small scoped object inside the anonymous namespace. Its constructor takes the two window observers out of Gui and puts collecting ones in their place. A release step puts the real observers back and passes them the collected requests in order. The session class needs no new member, because the holding matters only within one call of load().

The scoped form matters for safety. The collecting lambdas capture the holder, which is a local variable of load(). If loading or preparing a window throws, those lambdas must not stay behind in Gui pointing at a dead object. The holder's destructor therefore puts the session's observers back whenever release has not done so, and the requests held so far are dropped with it. A flag makes the second call harmless after a normal release.

In release the observers go back before the first request is passed on, and the list is moved into a local variable first. Session::onWindowOpen and Session::onWindowClose only change the stack and a flag, so nothing re-enters today. Still, with this order, a request made while the held ones are being passed on would go directly to the session rather than into a vector that is being iterated.

The release belongs right after m_stack.open(project.startWindow) and before simulate(0). At that point m_windows is complete, so the hasWindow check in onWindowOpen covers the whole project, and the start window is at the bottom of the stack. Requests for a number that the project does not have are still ignored, as they are now. A successful open sets m_pendingRefresh, and showWindow() before start already relies on that refresh waiting for the initial one, so startup needs no special treatment.

Closing becomes useful as well. Suppose the start window is 1 and an object of window 2 opens window 2 and then closes window 1 in its first run. Today the stack receives 2, the close finds no window 1 on it, and then the start window goes on top, giving 2, 1. With the requests applied afterwards, the stack goes from 1 to 1, 2 and then to 2 alone. If an object only asks to close the start window, the stack keeps it, because it is the last one there.

Callers will notice one thing: after a successful load(), currentWindow() can differ from the project's start window, and windowStack() can hold more than one number. That happens only when an object asks for it during loading. A project whose objects make no window request in their first run collects an empty list, and its stack holds just the start window as before. The command line's own window choice calls showWindow() on the session, probably once it has loaded, so it should still end up on top. I will state the new rule beside currentWindow() and at the open handler, where a reader would otherwise assume the old one.

A test needs a drawing class whose Run(-1) calls __gui_wnd_open or __gui_wnd_close. It should pin the stack for a request to a later window, for one to an earlier window, and for the open followed by a close of the start window. It should also check that an unknown number leaves only the start window, and that a window opened after load() still goes through the session's own observers, which shows that they were put back.

@@ -8,9 +8,73 @@
 #include "runtime/session/drawobjaccess.h"
 #include "runtime/session/sessiondamage.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace kestro {
+
+namespace {
+
+//! What an object asked of the window stack: to open a window or to close one.
+struct WindowRequest {
+    int number = 0;
+    bool open = true;
+};
+
+//! Holds back the window requests that reach the host while a project loads. The objects get
+//! their first run window by window, before the later windows exist and before the start window
+//! is on the stack; a request acted on then would depend on the order of the windows in the
+//! project. Captures and stops are not held.
+class HeldWindowRequests {
+public:
+    //! Takes the place of the window observers that are installed now.
+    HeldWindowRequests()
+        : m_onOpen(std::move(Gui::instance().onWindowOpen)),
+          m_onClose(std::move(Gui::instance().onWindowClose)) {
+        Gui& gui = Gui::instance();
+        gui.onWindowOpen = [this](int number) { m_requests.push_back({number, true}); };
+        gui.onWindowClose = [this](int number) { m_requests.push_back({number, false}); };
+    }
+    //! Without a release (loading threw) the observers are put back and the requests dropped:
+    //! the host must not keep lambdas that capture this.
+    ~HeldWindowRequests() { putBack(); }
+    HeldWindowRequests(const HeldWindowRequests&) = delete;
+    HeldWindowRequests& operator=(const HeldWindowRequests&) = delete;
+
+    //! Puts the observers back, then passes them the requests in the order they were made.
+    void release() {
+        putBack();
+        // Moved out first: a request made from here on goes to the observers directly.
+        const std::vector<WindowRequest> requests = std::exchange(m_requests, {});
+        const Gui& gui = Gui::instance();
+        for (const WindowRequest& request : requests) {
+            const std::function<void(int)>& observer =
+                request.open ? gui.onWindowOpen : gui.onWindowClose;
+            if (observer) {
+                observer(request.number);
+            }
+        }
+    }
+
+private:
+    void putBack() {
+        if (!m_holding) {
+            return;
+        }
+        Gui& gui = Gui::instance();
+        gui.onWindowOpen = std::move(m_onOpen);
+        gui.onWindowClose = std::move(m_onClose);
+        m_holding = false;
+    }
+
+    std::function<void(int)> m_onOpen;
+    std::function<void(int)> m_onClose;
+    std::vector<WindowRequest> m_requests;
+    bool m_holding = true; //!< the observers are still to be put back
+};
+
+} // namespace
 
 Session::Session(SessionOptions options)
     : m_options(std::move(options)), m_clock(m_options.refreshPeriod),
@@ -62,6 +126,9 @@
         return false;
     }
     WindowLoader loader(m_options.plugins, &m_scriptHost, m_recorder);
+    // Preparing a window runs its objects, and they may open or close windows. Those requests
+    // wait until every window is loaded and the start window is open.
+    HeldWindowRequests heldRequests;
     for (const WindowDef& def : project.windows) {
         // Damaged records are added to m_problems by the loader instead of failing the load; each
         // window is prepared as soon as it is pushed.
@@ -71,12 +138,18 @@
     // The start window is opened here, but it is not refreshed yet: m_started stays false until
     // the first operation runs.
     m_stack.open(project.startWindow);
+    // What the objects asked for while loading now applies on top of the start window, wherever
+    // the windows stand in the project. A refresh it makes pending waits for the first operation
+    // too.
+    heldRequests.release();
     simulate(0);
     return true;
 }
 
 void Session::installObservers() {
     Gui& gui = Gui::instance();
+    // While the windows load, HeldWindowRequests stands in for the two window observers; it
+    // puts these back before load() returns.
     gui.onWindowOpen = [this](int number) { onWindowOpen(number); };
     gui.onWindowClose = [this](int number) { onWindowClose(number); };
     gui.onCapture = [this](const ScreenCapture& capture) { onCapture(capture); };
@@ -100,6 +173,8 @@
 }
 
 int Session::currentWindow() const {
+    // Right after load() this is the start window, unless an object opened or closed windows in
+    // its first run.
     return m_stack.current();
 }
 
@@ -133,7 +208,8 @@
 
 void Session::onWindowOpen(int number) {
     // Numbers of windows that were never loaded are ignored; a refresh is pending only when the
-    // stack accepts the open.
+    // stack accepts the open. Requests made during loading arrive here once every window is
+    // loaded, so hasWindow answers for the whole project.
     if (hasWindow(number) && m_stack.open(number)) {
         m_pendingRefresh = true;
     }
